Once a font key has been selected, giving that key another file row through GMSetFontFileTable has no effect until GMClearFonts runs, so a screen with its own table can print and measure in the previous screen's font. A new table should apply from the next selection or measurement, and a key outside it should fail. Fonts whose rows are already loaded should not be read again, whichever key names them, and should count once. The current font should survive a table change. When sixteen fonts are held, a newly loaded one should replace the font outside the table that was selected longest ago.

The cause sits in how a loaded font is remembered. LoadedFont stores the key it was selected under, and findLoaded compares only that key. GMSelectFont asks findLoaded before it looks at fonts.rows, so once a key has an entry, the row that the table gives for it is not consulted again. The comment in GMSetFontFileTable admits this: a new row for such a key takes effect only after GMClearFonts.

A key is only an index into whatever table the using screen has filled in, so key 0 can mean one file on one screen and another file on the next. The thing that really identifies a font block is its file row. I therefore store the row in LoadedFont and resolve the key through the table each time, instead of attaching the key to the block for as long as it stays loaded.

Take a table of rows 10 and 11 and a selection of key 0, which loads row 10. The table is then set to rows 20 and 11, and key 0 is selected again. Under the present lines findLoaded finds key 0, and the font of row 10 becomes current with a return value of true, so the caller gets no hint that it is the wrong font. Under the new lines key 0 resolves to row 20, no entry has that row, and the file is loaded. If row 11 was loaded before, key 1 still finds it without another read.

The obvious smaller fix is to call GMClearFonts from GMSetFontFileTable. I reject it because it also frees fonts that both tables name, and because it leaves no current font even when the caller has not selected anything new. Screens that alternate between two tables would read their files again on every switch. Clearing only the entries whose row changed has the same cost for alternating screens, and it can still free the block that is current.

Keeping the blocks raises a capacity question that the present code does not really meet. Keys run from 0 to at most 15, because GM_WIN_MOST_FONTS is 16, and each key has at most one entry. A list of sixteen entries therefore already holds every valid key, and the full-list test in GMSelectFont cannot stop a valid key. Once entries belong to rows, sixteen fonts of one table can fill the list while the next table asks for a seventeenth file.

Refusing that file would bring the stale-table problem back in another form, so a full list has to give up an entry. A candidate always exists: the table names at most sixteen rows, and the wanted row is one of them but is not loaded, so at most fifteen of the sixteen loaded rows can be in the table. slotForFont relies on this and skips any entry that the table still names. A font that the present table can select is thus not pushed out.

Among the candidates I take the one selected longest ago. LoadedFont already has loadTick, which is written when a font is loaded, but load time is a poor measure for a font that is selected on every page. I turn it into selectTick and write it on each successful selection. The ages are compared as unsigned differences from the current tick, so the order stays right when the counter wraps. Two entries with the same tick are resolved in favour of the earlier slot, which is good enough here.

As an example of the full case, suppose rows 100 to 115 are all loaded and the table changes to rows 200 to 215. Selecting key 0 gives the font of row 100 under the present lines. Under the new lines row 200 is read, and the least recently selected of the sixteen old fonts is freed to make room. The loaded count stays at 16, and a return to the first table costs a read only for the rows that were really pushed out.

The order inside GMSelectFont matters. The file is loaded and passes FONT_check before slotForFont is called, so a missing or broken file does not cost a good font its place. The price is that the heap briefly holds one font more than the list does. fonts.current is set to null at the top of the function, so the freed block cannot be the current font at that moment.

One consequence needs care: a Font pointer that a caller took from GMCurrentFont and kept can now become invalid through a later selection, whereas today the block stays until GMClearFonts. This needs a change of table, a full list and a font that the new table does not name. The header describes fonts as kept until GMClearFonts, so that sentence probably deserves an update separately. Whether any screen holds such a pointer across table changes still has to be checked.

GMSetFontFileTable itself keeps its behaviour apart from its comment. It copies the rows and touches neither the list nor fonts.current, so text printed between a table change and the next selection still uses the font that was current. A refused table returns before the copy and leaves the old one in force.

Two results change for callers besides the main one. A key that lies outside a shorter new table is now refused by GMSelectFont and GMMeasureText even if its old font is still in memory, which matches the header's promise for keys outside the table. Two keys that name the same row share one block, so GMLoadedFontCount reports one font for them, and GMMeasureText succeeds for the second key without its own selection. The comment on measuring has to speak of the row for that reason.

I move the reading and checking of a file into loadFont, because GMSelectFont otherwise mixes table lookup, file validation and list handling in one body. The conditions and both message texts stay as they are, and a refused block is still released with MEM_free. GMSelectFont then has one path to its end: find or create the entry, stamp it, and make its font current. The row is passed as int and looked up through a pointer, because the table accepts any int value and no number could safely mean that there is no row.

A test should select key 0, change its row, and check that the next selection calls the loader with the new row and makes another font current. It should go back to the first table and check that the loader is not called again. Further cases are two keys with one row giving a count of 1, a shortened table refusing the key in both selection and measurement, and the current font surviving a table change. For the full list, a controlled tick clock should show which row is read again after the seventeenth load, and a seventeenth file that is no font should leave the first sixteen in place.

@@ -3,7 +3,9 @@
  * surface. GMSetFontFileTable supplies the file row for each key, GMSelectFont finds or loads the
  * font and makes it current, and GMPrintText prints with that one. Glyphs are drawn by
  * drawSurfaceGlyph once GMWinInstallFontHooks has set it as a hook. The calls share the state in
- * fonts, and loaded fonts stay there until GMClearFonts frees them.
+ * fonts. A loaded font belongs to its file row and not to the key it was selected with, so a new
+ * table applies from the next selection on, and fonts of an earlier table are still there when it
+ * comes back. They stay until GMClearFonts frees them or a full list needs their place.
  */
 #include "gamemenu/window/window_fonts.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
+// A font in memory and the file row it came from. Keys are not kept here: what a key means is up
+// to the table of the moment.
 struct LoadedFont {
   Font* font;
-  int key;
-  uint32_t loadTick;
+  int row;
+  uint32_t selectTick;  // of the last selection
 };
 
 void* loadRow(int row, int32_t* size) {
@@ -34,6 +38,7 @@
 struct FontState {
   int rows[GM_WIN_MOST_FONTS] = {};
   int rowCount = 0;
+  // One entry a file row, rows of earlier tables included; the current font is one of these.
   LoadedFont loaded[GM_WIN_MOST_FONTS] = {};
   int loadedCount = 0;
   Font* current = nullptr;
@@ -44,10 +49,43 @@
 
 FontState fonts;
 
+// The file row the table gives a key; null for a key outside the table. A pointer, because any int
+// may be a row.
+const int* rowOfKey(int key) {
+  return key >= 0 && key < fonts.rowCount ? &fonts.rows[key] : nullptr;
+}
+
+bool tableNames(int row) {
+  for (int i = 0; i < fonts.rowCount; ++i)
+    if (fonts.rows[i] == row) return true;
+  return false;
+}
+
+LoadedFont* findLoadedRow(int row) {
+  for (int i = 0; i < fonts.loadedCount; ++i)
+    if (fonts.loaded[i].row == row) return &fonts.loaded[i];
+  return nullptr;
+}
+
 const LoadedFont* findLoaded(int key) {
-  for (int i = 0; i < fonts.loadedCount; ++i)
-    if (fonts.loaded[i].key == key) return &fonts.loaded[i];
-  return nullptr;
+  const int* row = rowOfKey(key);
+  return row ? findLoadedRow(*row) : nullptr;
+}
+
+// An entry for a font whose row is in the table but not loaded yet. A full list gives up the font
+// selected longest ago among those the table does not name. There is always one: the table has at
+// most GM_WIN_MOST_FONTS rows, and the row that needs the entry is not among the loaded ones.
+LoadedFont* slotForFont() {
+  if (fonts.loadedCount < GM_WIN_MOST_FONTS) return &fonts.loaded[fonts.loadedCount++];
+  const uint32_t now = GMTicks();
+  LoadedFont* oldest = nullptr;
+  for (LoadedFont& entry : fonts.loaded) {
+    if (tableNames(entry.row)) continue;
+    // Ages, unlike the ticks themselves, still compare rightly after the counter wraps.
+    if (!oldest || now - entry.selectTick > now - oldest->selectTick) oldest = &entry;
+  }
+  MEM_free(oldest->font);
+  return oldest;
 }
 
 // A pixel is either ink or nothing: on a 32-bit sheet the top byte must be at least 0x80, on
@@ -84,6 +122,20 @@
   if (boxTop) *boxTop = t;
 }
 
+// Reads the file row of a key; null when there is no file or it is no font.
+Font* loadFont(int key, int row) {
+  int32_t size = 0;
+  void* block = fonts.loader(row, &size);
+  // The block is checked before it is treated as a font, and a refused one is freed here, so the
+  // list holds only fonts that passed.
+  if (!block || size <= 0 || !FONT_check(block, static_cast<size_t>(size))) {
+    PRINT_print(PRINT_GRAPHICS, "GMSelectFont - file row %d of key %d is no font\n", row, key);
+    if (block) MEM_free(block);
+    return nullptr;
+  }
+  return static_cast<Font*>(block);
+}
+
 }  // namespace
 
 bool GMSetFontFileTable(const int* rows, int count) {
@@ -91,8 +143,8 @@
     PRINT_print(PRINT_GRAPHICS, "GMSetFontFileTable - %d rows refused\n", count);
     return false;
   }
-  // Fonts already loaded keep their keys, so a new row for such a key takes effect only after
-  // GMClearFonts.
+  // Only the meaning of the keys changes here. Loaded fonts stay in the list under their rows, and
+  // the current font stays current until the next GMSelectFont.
   for (int i = 0; i < count; ++i) fonts.rows[i] = rows[i];
   fonts.rowCount = count;
   return true;
@@ -104,27 +156,22 @@
   // Cleared first, so a failed selection leaves no current font and GMPrintText draws nothing
   // instead of using the previous one.
   fonts.current = nullptr;
-  if (const LoadedFont* known = findLoaded(key)) {
-    fonts.current = known->font;
-    return true;
-  }
-  if (key < 0 || key >= fonts.rowCount || fonts.loadedCount == GM_WIN_MOST_FONTS) {
+  const int* row = rowOfKey(key);
+  if (!row) {
     PRINT_print(PRINT_GRAPHICS, "GMSelectFont - no font file for key %d\n", key);
     return false;
   }
-  int32_t size = 0;
-  void* block = fonts.loader(fonts.rows[key], &size);
-  // The block is checked before it is treated as a font, and a refused one is freed here, so the
-  // list holds only fonts that passed.
-  if (!block || size <= 0 || !FONT_check(block, static_cast<size_t>(size))) {
-    PRINT_print(PRINT_GRAPHICS, "GMSelectFont - file row %d of key %d is no font\n", fonts.rows[key], key);
-    if (block) MEM_free(block);
-    return false;
-  }
-  Font* font = static_cast<Font*>(block);
-  // The list now owns the block; GMClearFonts frees it.
-  fonts.loaded[fonts.loadedCount++] = {font, key, GMTicks()};
-  fonts.current = font;
+  LoadedFont* entry = findLoadedRow(*row);
+  if (!entry) {
+    Font* font = loadFont(key, *row);
+    if (!font) return false;
+    // Room is made only now, so a file that fails pushes no font out. The list then owns the block.
+    entry = slotForFont();
+    entry->font = font;
+    entry->row = *row;
+  }
+  entry->selectTick = GMTicks();
+  fonts.current = entry->font;
   return true;
 }
 
@@ -134,7 +181,8 @@
 
 bool GMMeasureText(int key, int* width, int* height, const char* text) {
   int w = 0, h = 0;
-  // Measuring does not load: a key that was not selected before gives 0 by 0 and false.
+  // Measuring does not load: a key outside the table, or one whose file row is not in memory,
+  // gives 0 by 0 and false.
   const LoadedFont* known = findLoaded(key);
   if (known) measureFont(known->font, text, &w, &h);
   if (width) *width = w;
@@ -161,6 +209,7 @@
   fonts.current = nullptr;
 }
 
+// Counts files, not keys: keys that name the same row share one font.
 int GMLoadedFontCount() { return fonts.loadedCount; }
 
 void GMWinInstallFontHooks() { FONT_sethooks(&kSurfaceHooks); }
